The list benchmark prints one figure for the Host calls a listing makes, so when that figure rises, nobody can tell which endpoint is responsible. Below the total, also print each Host endpoint called during the listings, with its calls per listing and its overall count.

The benchmark divides `sim.count()` by `requests` and prints the quotient on the "host calls" row. That figure shows that a listing has become more expensive, but not why. A second status query per device and an extra capabilities lookup would look the same if they add the same number of calls. The simulated Host already records the method and decoded path of each request, so the answer is available and simply goes unused.

I group the result of `sim.requests()` by method and path in a `std::map`, right after the total is computed. At that point the last listing has been answered and the shutdown has not begun, so the breakdown covers the same stretch as the total. The alternative is to call `sim.count` with a `RequestFilter` per known endpoint, but that needs a fixed list in the benchmark and would miss any endpoint added later. The total still comes from `sim.count()`, so its row keeps its value and text.

Suppose there are 500 listings, each querying the process status of `kThorA` and `kThorB` once. The present output is "host calls" with 2.00 per listing. The new output keeps that row and adds two more, one per device path, each with 1.00 and "500 in all". The paths keep the serial number, so an uneven load on the two devices shows up too. Now suppose an endpoint is called once in the whole run, perhaps because its answer is cached. Its share is 0.002, which prints as 0.00, and for that reason each row also carries the raw count.

The query string is not part of `path`, so calls that differ only in their query share a row. The map orders rows by name, which makes the output of two runs easy to compare. If no Host call is recorded, the map is empty and no extra row appears. A check of the output should confirm that the raw counts add up to the total times `requests`, within the rounding of the printed total. This should hold because no listing is in flight between the two reads of the recording, although it assumes that nothing else in the service calls the Host at that moment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <unistd.h>
 #include <thread>
@@ -90,6 +91,10 @@
   }
   // Taken before the shutdown, so that nothing after the last listing is counted.
   const double hostCalls = static_cast<double>(sim.count()) / requests;
+  // The same calls by method and path. The path names the device, so each device has rows of its
+  // own; the query is left out.
+  std::map<std::string, std::size_t> callsByEndpoint;
+  for (const auto& call : sim.requests()) ++callsByEndpoint[call.method + " " + call.path];
   stop = true;
   // The workers write to the store, so they end before the service is taken down. http.stop() then
   // lets serve() return, without which the join below would not finish.
@@ -108,6 +113,12 @@
               "p90", pct(0.9), "p99", pct(0.99), "max", ms.back(), "mean",
               std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size());
   std::printf("%-10s %10.2f per listing\n", "host calls", hostCalls);
+  // One row for each endpoint, ordered by name so that two runs compare line by line. The count
+  // stands beside the share because a call made once in 500 listings would show as 0.00 alone.
+  for (const auto& [endpoint, calls] : callsByEndpoint) {
+    std::printf("%-10s %10.2f %s (%zu in all)\n", "", static_cast<double>(calls) / requests, endpoint.c_str(),
+                calls);
+  }
   // Ends the service before its data directory is removed. The server and its store must not be
   // used after this.
   server->reset();
